The small ticker cases for line breaks and typhoon pictures use each mark only once, and the number-cleaning cases have no leading, trailing or doubled blanks. Cover repeated marks, two different pictures in one text, and those blanks, so that partial replacement cannot pass unnoticed.

The picture and line-break cases each put a single mark into the text. `"x\r\ny"` has one break, and `"<IMGSRC=typ_17.gif>x"` has one picture, asked for once as 17 and once as 18. A step that handled just the first occurrence would still give `"xy"` and `"x"` there. `replace_chain.h` promises that each step replaces every occurrence, and these cases do not check that promise. A full sample page probably repeats some marks, but a failure there is harder to trace to one step than a failure in a short text.

I extend the existing table instead of writing a separate test of `applyChain`, because what matters here is the line that each board's list produces. With `"x\r\ny\r\nz"` the expected line is `"xyz"`, whereas a replacement of the first break alone would leave `"xy\r\nz"`. Repeated HR tags, wide blanks with 第, and 提供 also belong here, because their expected lines differ between lists. For `"a<HR>b<HR>c"`, the canonical and T5 expectation is `"abc"`, while C1 and C2 expect `"aHRbHRc"`.

The pictures need one more distinction. Today the asked picture and the other picture never share a text, and the only picture expected to go is number 17. I therefore put `typ_17.gif` and `typ_18.gif` together and ask for 18, in both orders. The expected lines are `"IMGSRC=typ_17.gifxy"` and `"xIMGSRC=typ_17.gify"`. This shows that the number decides which picture goes, not its position, and that the other picture still loses only its brackets.

For `cleanClassicNumber`, `"台風 23 号"` already has two blanks, but they are single and both lie inside the text. The header says that blanks are removed, so `" 23 "` and `"台風  23  号"` should both give `"23"`. The existing `"23 発生"` case shows that a blank goes even when the word after it stays, which fits a general removal of blanks. I keep all present expectations and need no change in the program. I have not checked the step tables themselves, so the new expectations rest on the documented replace-all rule and on the results that the present cases establish.

@@ -77,6 +77,19 @@
         {"the picture of another number stays", "<IMGSRC=typ_17.gif>x", "18", "IMGSRC=typ_17.gifx",
          "IMGSRC=typ_17.gifx", "IMGSRC=typ_17.gifx", "IMGSRC=typ_17.gifx"},
         {"line breaks go", "x\r\ny", "17", "xy", "xy", "xy", "xy"},
+        // A step replaces every occurrence, so a mark that comes twice is treated the same both times.
+        {"every line break goes", "x\r\ny\r\nz", "17", "xyz", "xyz", "xyz", "xyz"},
+        {"both HR tags are treated alike", "a<HR>b<HR>c", "17", "abc", "abc", "aHRbHRc", "aHRbHRc"},
+        {"both wide blanks and 第 are treated alike", W + "第17号" + W + "第17号", "17", "17号17号", "17号17号",
+         W + "第17号" + W + "第17号", W + "第17号" + W + "第17号"},
+        {"C1 removes every 提供", "株提供株提供", "17", "株提供株提供", "株提供株提供", "株株", "株提供株提供"},
+        {"every picture of this number goes", "<IMGSRC=typ_17.gif>x<IMGSRC=typ_17.gif>y", "17",
+         "xy", "xy", "xy", "xy"},
+        // Of two pictures the asked number decides which one goes, not the place in the text.
+        {"the asked picture goes from second place", "<IMGSRC=typ_17.gif>x<IMGSRC=typ_18.gif>y", "18",
+         "IMGSRC=typ_17.gifxy", "IMGSRC=typ_17.gifxy", "IMGSRC=typ_17.gifxy", "IMGSRC=typ_17.gifxy"},
+        {"the asked picture goes from first place", "<IMGSRC=typ_18.gif>x<IMGSRC=typ_17.gif>y", "18",
+         "xIMGSRC=typ_17.gify", "xIMGSRC=typ_17.gify", "xIMGSRC=typ_17.gify", "xIMGSRC=typ_17.gify"},
         {"no typhoon", "台風が見つかりません", "", "台風が見つかりません", "台風が見つかりません",
          "台風が見つかりません", "台風が見つかりません"},
     };
@@ -99,6 +112,9 @@
         {"台風 23 号", "23"},
         {"台風23号", "23"},
         {"23 号", "23"},
+        // Leading, trailing and doubled blanks go like single ones.
+        {" 23 ", "23"},
+        {"台風  23  号", "23"},
         // The blanks go before " 発生" is looked for, so the word stays.
         {"23 発生", "23発生"},
         {"", ""},
